The replay folder tests stop short of what the player relies on. Nothing checks that a broken file is refused with its fault when it is opened as a replay, or that a missing folder is made by the first game kept. They also do not check that a folder kept exactly at its count loses nothing, that keeping resumes once a blocked folder can be written, or that no stray files stay behind. Please cover these, along with files read at the size limit and the remaining data home and home folder combinations, so that a regression there shows up.

The replay folder's interface promises more than these tests hold it to. The opening comment ends with files that are "read back or refused with the system's reason", and that is where the reading side stops: the loop over unreadable paths calls `readFileBytes` and compares `reason`. `openReplayFile`, the function that turns a file into a `Replay` or a fault text, has no check in that loop. I want the tests to follow a replay from being kept to being opened.

The refusal on opening is the largest gap. A player who opens a damaged file depends on the text that comes back, and the interface says this text is either the replay's own fault in a few words or the system's reason. These are two separate sources, so I pin them separately. The system's reason fits into the existing loop, because its two paths already have known texts: the missing file gives "No such file or directory" and the folder gives "it is a folder". `openReplayFile` should give the same text for each.

For the replay's own fault I write files that are readable but are not whole replays: a line of ordinary text, the four magic bytes followed by the current format version and nothing more, and the same magic followed by the next version. I could write out the expected sentence for each, but that would copy the wording of another module into this test and tie it to the order in which that module checks things. Instead I give the same bytes to `readReplay` and expect `openReplayFile` to report `replayFaultText` of that result.

A comparison like that could hold for the wrong reason if both sides treated the bytes as good. So the test also requires that `readReplay` finds a fault other than `ReplayFault::None`, and that the reported text is not empty. As a concrete input, five bytes, `V`, `X`, `R`, `P` and 1, carry a valid beginning and no game at all. No present check opens such a file as a replay. With the new test, `openReplayFile` must return false for it and name the same fault as the reader.

I do not add a successful opening. The interface says that a replay is also checked to play to its end, so a hand-made `Replay` would have to satisfy the rules of the game, and I cannot derive the right end tick and score from this file's job. A recorded game would be the honest input for that, and it probably belongs beside the tests of the recorder. Guessing one here would make the test brittle.

On the keeping side, the count needs its exact boundary. I put two files dated 2020 in a folder that keeps at most 3 and then keep one game. That makes three, which is not more than the count, so both old files must still be listed, with `dated(1)` before `dated(0)`. A second game makes four, so the oldest one, `dated(0)`, goes and `dated(1)` becomes the last entry. An off-by-one in either direction breaks one of these two steps.

Those two games are very likely kept within the same second, and this does not disturb the test. The folder gives games within a second names of their own, and the test of twelve games already expects such games newest first. I assert only on the number of files listed and the positions of the 2020 files, never on the spelling of today's names, so neither the clock nor the numbering scheme matters.

The folder being made on demand is the everyday first run: a new player has no folder of replays, and probably not the one above it either. The new case points the shelf at `root_ + "/share/vorlix/replays"`, where nothing but `root_` exists. It expects an empty list at first, and after one `keep` a single file holding the byte that was given, with no warning. It also calls `makeReplayFolder` on the folder that now exists, because the function answers whether the folder is there now and should say true.

The test of the unwritable folder ends with an empty list, which leaves open whether a later game can still be kept. The interface separates two things: the warning is given once for the folder's life, while a failure costs that replay alone. I check both with a plain file standing where a parent folder should be. The first `keep` gives one warning, and `makeReplayFolder` says false. After the file is removed, the second `keep` must leave one replay holding the byte 2, and the warning count must stay at 1. An implementation that gave up after the first warning would fail here.

I block the folder with a file and not with permissions on purpose. Permission bits do not stop a process that runs as root, which is common in a build container, so such a test would behave differently depending on who runs it. A file in the middle of a path stops everyone.

The interface also says that a replay is written beside its final name and renamed there. A leftover of that step would probably escape `replays()`, since that lists only replay files. In the test of twelve games I therefore ask `replay_files::fileNames` for every plain file in `root_` and expect 12. That folder starts out empty, so any extra name would be something the keeping left behind.

`readFileBytes` has a limit, and the existing check after the loop looks at a file larger than that limit. I add the two sizes on the other side: an empty file, and one of exactly 10 bytes with a limit of 10. Both must be read successfully and come back whole. This matters because a caller recognises a file that is too large by receiving more bytes than the limit, so a file of exactly the limit must not look too large.

The table for `playerReplayFolder` already covers a relative data home with a home folder, and the case where both are unset. Three combinations remain that follow directly from the stated rule. An empty data home is not absolute, so with `/h` it gives `/h/.local/share/vorlix/replays`. An absolute `/d` needs no home and gives `/d/vorlix/replays`. The value `relative` with no home leaves nothing usable and gives the empty path. They are rows in the existing table, so they go through the same loop as the others.

Two of the new tests need to read back a small file, so the fixture gets a `bytesOf` helper next to `names`. It reports the path and the reason when a read fails, which makes a broken case easier to understand than a bare mismatch. I include `game/replay_file.h` directly, because the test now names `ReplayMagic`, `readReplay` and `replayFaultText` itself. The comment at the top should also mention the missing folder and the replay's own fault, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The folder the player's replays are kept in: the names it gives, the newest kept up to its
 // count with a friend's files left alone, games ended within one second each under a name of its
-// own in their order, a folder that cannot be written said once while the game goes on, and files
-// read back or refused with the system's reason.
+// own in their order, a missing folder made, one that cannot be written said once while the game
+// goes on, and files read back, or refused with the system's reason or the replay's own fault.
 #include "frontends/replays/replay_folder.h"
+#include "game/replay_file.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
             found.push_back(path.substr(path.rfind('/') + 1));
         }
         return found;
+    }
+    static std::vector<std::uint8_t> bytesOf(const ReplayPath& path) {
+        std::vector<std::uint8_t> bytes;
+        std::string reason;
+        EXPECT_TRUE(readFileBytes(path, 100, bytes, reason)) << path << ": " << reason;
+        return bytes;
     }
     static std::string dated(int second, const char* rest = "_single_normal.vxr") {
         char name[64];
@@ -85,6 +92,8 @@
     }
     std::vector<ReplayPath> kept = shelf.replays();
     ASSERT_EQ(kept.size(), 12u);
+    // Each was written beside its name and renamed there: nothing else is left in the folder.
+    EXPECT_EQ(replay_files::fileNames(root_).size(), 12u);
     // Newest first: within a second the numbers count up, so the last game kept comes first.
     // Games that straddle a second are in order too.
     std::vector<std::uint8_t> order;
@@ -114,6 +123,56 @@
     EXPECT_TRUE(shelf.replays().empty());
 }
 
+TEST_F(ReplayFolderTest, AFolderThatCanBeWrittenAgainKeepsTheNextGameAndSaysNoMore) {
+    const std::string blocked = root_ + "/a-file";
+    touch(blocked);
+    int warnings = 0;
+    ReplayFolder shelf(blocked + "/replays", 200, [&](const std::string&) { ++warnings; });
+    const std::uint8_t games[] = {1, 2};
+    shelf.keep("single", "hard", &games[0], 1);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_FALSE(makeReplayFolder(shelf.folder()));
+    // With the file out of the way the folder can be made: only the first game was lost.
+    ASSERT_EQ(std::remove(blocked.c_str()), 0);
+    shelf.keep("single", "hard", &games[1], 1);
+    const std::vector<ReplayPath> kept = shelf.replays();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(bytesOf(kept[0]), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(ReplayFolderTest, AMissingFolderIsMadeByTheFirstGameKept) {
+    const std::string folder = root_ + "/share/vorlix/replays";
+    int warnings = 0;
+    ReplayFolder shelf(folder, 200, [&](const std::string&) { ++warnings; });
+    EXPECT_TRUE(shelf.replays().empty());
+    const std::uint8_t byte = 7;
+    shelf.keep("single", "normal", &byte, 1);
+    const std::vector<ReplayPath> kept = shelf.replays();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(bytesOf(kept[0]), std::vector<std::uint8_t>{7});
+    EXPECT_EQ(warnings, 0);
+    // A folder that is there already is no failure.
+    EXPECT_TRUE(makeReplayFolder(folder));
+}
+
+TEST_F(ReplayFolderTest, NoneGoesUntilThereAreMoreThanItsCount) {
+    touch(root_ + "/" + dated(0));
+    touch(root_ + "/" + dated(1));
+    ReplayFolder shelf(root_, 3, nullptr);
+    const std::uint8_t byte = 1;
+    shelf.keep("server", "easy", &byte, 1);
+    std::vector<std::string> kept = names(shelf);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1], dated(1));
+    EXPECT_EQ(kept[2], dated(0));
+    // One game more, and the oldest alone goes.
+    shelf.keep("server", "easy", &byte, 1);
+    kept = names(shelf);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[2], dated(1));
+}
+
 TEST_F(ReplayFolderTest, AFileThatCannotBeReadGivesTheReason) {
     const struct {
         std::string path;
@@ -127,6 +186,19 @@
         std::string reason;
         EXPECT_FALSE(readFileBytes(c.path, 10, bytes, reason)) << c.path;
         EXPECT_EQ(reason, c.reason);
+        // Opened as a replay, it is refused with the same reason.
+        Replay replay;
+        std::string fault;
+        EXPECT_FALSE(openReplayFile(c.path, replay, fault)) << c.path;
+        EXPECT_EQ(fault, c.reason);
+    }
+    // An empty file and one of just the limit are given whole.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}}) {
+        touch(root_ + "/whole", std::string(size, 'x'));
+        std::vector<std::uint8_t> whole;
+        std::string reason;
+        ASSERT_TRUE(readFileBytes(root_ + "/whole", 10, whole, reason)) << reason;
+        EXPECT_EQ(whole, std::vector<std::uint8_t>(size, 'x'));
     }
     // A file larger than asked for gives one byte more than the limit, and no more.
     touch(root_ + "/large", std::string(200000, 'x'));
@@ -135,6 +207,29 @@
     ASSERT_TRUE(readFileBytes(root_ + "/large", 10, bytes, reason));
     EXPECT_GT(bytes.size(), 10u);
     EXPECT_LE(bytes.size(), 10u + 65536u);
+}
+
+TEST_F(ReplayFolderTest, AFileThatIsNoWholeReplayIsRefusedWithItsFault) {
+    const std::string magic(ReplayMagic, sizeof ReplayMagic);
+    const std::string contents[] = {
+        "a letter, not a replay",
+        magic + static_cast<char>(ReplayFormatVersion),
+        magic + static_cast<char>(ReplayFormatVersion + 1),
+    };
+    const std::string path = root_ + "/broken.vxr";
+    for (const std::string& content : contents) {
+        touch(path, content);
+        // The fault told is the one the reader finds in the same bytes.
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        Replay parsed;
+        const ReplayReadResult result = readReplay(bytes.data(), bytes.size(), parsed);
+        EXPECT_TRUE(result.fault != ReplayFault::None) << content;
+        Replay replay;
+        std::string fault;
+        EXPECT_FALSE(openReplayFile(path, replay, fault)) << content;
+        EXPECT_FALSE(fault.empty()) << content;
+        EXPECT_EQ(fault, replayFaultText(result)) << content;
+    }
 }
 
 TEST(PlayerReplayFolder, FollowsTheDataHomeOrTheHomeFolder) {
@@ -151,6 +246,9 @@
         {"relative", "/h", "/h/.local/share/vorlix/replays"},
         {nullptr, "/h", "/h/.local/share/vorlix/replays"},
         {nullptr, nullptr, ""},
+        {"", "/h", "/h/.local/share/vorlix/replays"},
+        {"/d", nullptr, "/d/vorlix/replays"},
+        {"relative", nullptr, ""},
     };
     for (const auto& c : cases) {
         c.data != nullptr ? setenv("XDG_DATA_HOME", c.data, 1) : unsetenv("XDG_DATA_HOME");
